Some of the report preview window tests cannot be trusted when the layout or the print dialog goes wrong. The test for repeated heads can pass even if the report that sets the flag with every row never reaches a second page, or if no data row is found under the heads. Where an expected text, page or print box is missing, several checks go on to read it and can crash the test program. These cases should end as ordinary, readable failures. Closing the print dialog should also be checked straight away, and a print test that stops early must leave no stand-in printer behind.

The weakness here lies in the tests themselves. They hold today because the program lays out its pages as they expect. What matters about a test, though, is what it does when the program stops behaving, and in that case several of these checks either say nothing or take the whole test program down.

The test for repeated heads has both faults. It takes the height of the heads with `textOps(doc(), 1, "Kennitala").first()->y`. The `EXPECT_TRUE` checks on the heads do not stop a test, so if "Kennitala" is missing from the second page, the code still calls `first()` on an empty list. In a debug build of Qt that is an assertion, and otherwise it is undefined behaviour. Either way the useful message about the missing head may be lost in a crash.

The loop after it compares each row's height with the heads, but only for text operations that start with "Eigandi " and a blank. If no such operation stands on the page, the loop compares nothing and the test passes. I want to count the rows that the loop meets and require at least one. The existing comment says that this condition picks the row texts, so a sound layout satisfies the count.

The second half of that test is weaker still. It runs from `p = 1` to `doc().pageCount()`. Suppose a layout fault puts everything on one page: the condition is `1 < 1`, the body never runs, and the test passes without having looked at one repeated head. With the page count required first, the same fault gives a comparison of 1 against 3 and a failure that names both numbers.

I require three pages there and not two. A report that sets the flag only once already gets its heads on page 2, so a two-page result could not tell the two reports apart. Page 3 is where they differ. The first report's third page is read a few lines earlier, so it reaches three pages. The second prints its heads at least as often, so with the same rows it should need no fewer. That both reports have the same number of rows is something I still have to check.

The test with one head or the other reads the second page through `hasText`, and `ReportDocument::page` indexes a vector without checking the index. If the second page is missing, that read runs past the end. This also affects the case that has no section head, so protecting just the later lookup of the head is not enough. I therefore require at least two pages before the first `hasText`, and I give that requirement the same case name as the checks after it. I ask for at least two because that is all the reads need.

For the lookups I prefer a small fixture helper to a size check repeated at each call. The fixture already has this pattern in `control()`: a miss is recorded as a failure and null comes back, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A `firstOp` built the same way also checks the page number, and the caller then stops on null. Calling `ASSERT_FALSE(textOps(...).isEmpty())` everywhere would do part of this, but it would search each page twice and leave the page index unchecked.

The helper does not insist on exactly one match. Column captions may be laid out more than once on a page, since a report can print them in one table and hand them to another as its head row. The present code takes the first match, and the comparison of heights depends on that one. I keep this meaning and only make the empty case safe. The lookup of "Meginmál" in the type test goes through the same helper, so a lost body text becomes a failure there too.

The print test has a different slip. The dialog is dismissed once and then rejected once through a responder, and only after both does the test look for the output file, twice in a row with the same check. The second of the pair can add nothing to the first. If the plain dismissal printed, the file would be noticed, but only after the second click, and the failure would not say which of the two ways of closing had printed. One of the checks belongs directly after the first click, where it pins that case alone.

The same test checks the number of boxes with `EXPECT_EQ` and then reads `boxes.last().title`. With a count of 0, `last()` is called on an empty list. It has to be an `ASSERT_EQ`, but that brings a consequence of its own: the test can now return while the PDF-writing printer factory is still installed, because the factory is restored only in the final lines. Later tests would then inherit a printer that writes into a temporary folder that is already gone.

So the restoring has to happen on every way out, and `qScopeGuard` from QtCore fits this without a class of my own. One guard restores the printer factory and another the dialog runner. The runner's lambda refers to the local `asked`, so its guard is declared after that variable and therefore runs before it goes away. The guards run in reverse order of declaration, which keeps the present sequence of runner first and factory second. The box responder is still put back by hand, immediately after its click, because nothing between the two can return.

None of this changes what the program must do. On a sound layout the new requirements hold wherever the old checks held. The faults worth trying by hand are a report squeezed onto one page, heads missing from page 2, and a print button that opens no dialog. The first must now fail where it used to pass, and the other two must fail with a message and let the remaining tests run.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -144,6 +145,20 @@
     // text that merely contains it.
     bool hasText(int page, const QString &text) { return !textOps(doc(), page, text).isEmpty(); }
 
+    // The first text operation of a page (from 0) whose whole text is `text`. As with control(), a
+    // miss is recorded as a failure and gives null, so callers assert on the result before they
+    // read it. A page that was never laid out counts as a miss too.
+    const ReportOp *firstOp(int page, const QString &text)
+    {
+        if (page >= doc().pageCount()) {
+            ADD_FAILURE() << "no page " << page + 1 << " to hold " << text.toStdString();
+            return nullptr;
+        }
+        const QList<const ReportOp *> ops = textOps(doc(), page, text);
+        EXPECT_FALSE(ops.isEmpty()) << "page " << page + 1 << " lacks " << text.toStdString();
+        return ops.isEmpty() ? nullptr : ops.first();
+    }
+
     QTemporaryDir dir;
     QString documents;
     QString previousFolder;
@@ -275,19 +290,27 @@
     EXPECT_FALSE(hasText(2, kOwnersHead));
     EXPECT_FALSE(hasText(2, "Kennitala"));
     // The repeated heads stand above the page's first row.
-    const double head = textOps(doc(), 1, "Kennitala").first()->y;
+    const ReportOp *head = firstOp(1, "Kennitala");
+    ASSERT_NE(head, nullptr);
+    int rowsSeen = 0;
     for (const ReportOp &op : doc().page(1).ops) {
         // The blank after the word matters: it picks the rows, such as "Eigandi 1 | ehf.", and
         // leaves out the column caption "Eigandi", which belongs to the heads.
         if (op.kind == ReportOp::Kind::Text && op.text.startsWith(u"Eigandi ")) {
-            EXPECT_GT(op.y, head);
+            ++rowsSeen;
+            EXPECT_GT(op.y, head->y);
         }
     }
+    // Without a row on the page the loop would have compared nothing.
+    EXPECT_GT(rowsSeen, 0);
 
     // A report that sets the flag with every row gets the heads on every new page.
     reportFrame();
     ownersSection(150, true);
     doc().endDoc();
+    // Page 3 is the one that tells this report from the first, which has its heads on page 2 as
+    // well. With fewer pages the loop below would prove nothing.
+    ASSERT_GE(doc().pageCount(), 3);
     // Starts at the second page, since the first has the heads that the section prints itself.
     for (int p = 1; p < doc().pageCount(); ++p) {
         EXPECT_TRUE(hasText(p, kOwnersHead)) << p + 1;
@@ -320,12 +343,15 @@
         doc().newPage();
         doc().endDoc();
         const QString name = c.haus + u'/' + c.format + u'/' + c.header;
+        // The checks below read the second page, so it has to be there.
+        ASSERT_GE(doc().pageCount(), 2) << name.toStdString();
         EXPECT_EQ(hasText(1, "Skilmálabreytingar"), c.section) << name.toStdString();
         EXPECT_EQ(hasText(1, "Kennitala"), c.columns) << name.toStdString();
         // The flag is used up even when just one of the two heads could be printed.
-        EXPECT_FALSE(w.sNewPageTable);
+        EXPECT_FALSE(w.sNewPageTable) << name.toStdString();
         if (c.section) {
-            const ReportOp *head = textOps(doc(), 1, "Skilmálabreytingar").first();
+            const ReportOp *head = firstOp(1, "Skilmálabreytingar");
+            ASSERT_NE(head, nullptr) << name.toStdString();
             EXPECT_TRUE(doc().font(head->font).bold());
             // The font asked for was Arial Narrow; the document reports the family it is drawn
             // with.
@@ -359,7 +385,8 @@
     EXPECT_EQ(doc().indentLeft(), 120);
     doc().paragraph(QStringLiteral("Meginmál"));
     doc().endDoc();
-    const ReportOp *body = textOps(doc(), 1, "Meginmál").first();
+    const ReportOp *body = firstOp(1, "Meginmál");
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(doc().font(body->font).family(), "Liberation Mono");
     // The restored 10 points at 20 pixels each; an unrounded 9.75 would have given 195.
     EXPECT_EQ(doc().font(body->font).pixelSize(), 200);
@@ -561,6 +588,10 @@
         p->setOutputFileName(out);
         return p;
     });
+    // The factory outlives this test, so it is put back on every way out, a failed ASSERT
+    // included.
+    const auto restorePrinter =
+        qScopeGuard([previousPrinter] { korvall::setSystemPrinterFactory(previousPrinter); });
     reportFrame();
     ownersSection(80, false);
     w.drawPageBlocks({QStringLiteral("Skjöl á eign"), QString(), 1, QString(), QString(), {}});
@@ -568,7 +599,10 @@
     // The print dialog is shown through the box runner: closing it prints nothing.
     boxes.dismiss();
     control<QPushButton>("cmdPrenta")->click();
-    EXPECT_EQ(boxes.count(), 1);
+    // Checked before the second click, so a failure tells which way of closing printed.
+    EXPECT_FALSE(QFile::exists(out));
+    // Stops here when no dialog came up, since there is no last box to read then.
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, "Prenta");
     // It speaks Icelandic, as the program's own boxes do.
     QStringList buttons;
@@ -587,16 +621,18 @@
     EXPECT_TRUE(buttons.contains("Hætta við")) << buttons.join('|').toStdString();
     EXPECT_FALSE(buttons.contains("Cancel")) << buttons.join('|').toStdString();
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(out));
 
     int asked = 0;
     // Replaces the dialog altogether. The first call returns false, as if cancelled, and the
     // second true, so the same button is tried both ways.
-    korvall::PrintDialogRunner previousRunner = korvall::setPrintDialogRunner([&](QPrinter &, QWidget *parent) {
+    const korvall::PrintDialogRunner previousRunner = korvall::setPrintDialogRunner([&](QPrinter &, QWidget *parent) {
         ++asked;
         EXPECT_EQ(parent, &w);
         return asked > 1; // cancelled, then accepted
     });
+    // The runner refers to `asked`, so its guard is declared after that variable and puts the
+    // former runner back before the variable goes away.
+    const auto restoreRunner = qScopeGuard([previousRunner] { korvall::setPrintDialogRunner(previousRunner); });
     control<QPushButton>("cmdPrenta")->click();
     EXPECT_FALSE(QFile::exists(out));
     control<QPushButton>("cmdPrenta")->click();
@@ -609,10 +645,6 @@
     // number of them.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Síða:\\s+2 af %1").arg(doc().pageCount()))));
     EXPECT_TRUE(text.contains("Eigandi 80 | ehf."));
-    // The runner and the printer factory outlive this test, and the runner refers to its local
-    // variables, so both must be restored before it ends.
-    korvall::setPrintDialogRunner(previousRunner);
-    korvall::setSystemPrinterFactory(previousPrinter);
 }
 
 TEST_F(ReportWindow, OwnersReportIntoPdfEndToEnd)
